The drawing file tests mostly judge a save by loading it again with the program's own code. If the save and the load drift together from the layout documented in KoDbDwgFile.h, nobody notices, and older drawings stop opening. Check the bytes of a saved file against that layout, independently of the load. An erased object should be shown to be absent from the file itself, and a second save over an existing file should be shown to hold the new data. A file cut off between records must be refused even when its checksum fits.

The weakness shows best in ErasedObjectsAreNotSaved. It erases the viewport, saves to b.kdwg, reads that file into reopened and expects kodbOpenKoDbObject to answer eInvalidId for the old handle. That is a statement about what the load produces, not about what the save wrote. If the save wrote the erased viewport and the load then dropped it, the present check would still pass, although the name of the test promises that the object is not saved.

The same limit applies to any check that saves and then loads through the same library. Suppose the writer and the reader both swapped measurement and INSUNITS. The set-up uses measurement 0 and inches, which is 1, so the file would hold 1 and then 0, and the load would put both values back where they belong. A comparison after the reload is satisfied, yet a drawing written before the swap would come back with the wrong header values.

KoDbDwgFile.h describes the layout precisely: the magic, the version, the next handle, four root handles, two 16-bit header values, the counted object records, the counted stored data and a closing checksum. That description is enough to take a file apart in the test without the load. I therefore want a small reader, SavedFile, that walks the bytes in that order and keeps what it finds.

The alternative is to call loadImage or image from KoDbDwgFile. Both belong to the library under test, so they would share whatever mistake the writer makes. A fixed reference file compared byte for byte would be independent, but it would also pin the field layout of every class, and it would have to be replaced whenever the default drawing gains an object. SavedFile reads only the container and skips each object's fields by their byte count, because those fields belong to dwgOutFields of the class.

The reader has to be safe on a bad file, because a wrong layout is exactly what it is meant to detect. Its take function compares the requested count with the bytes that are left and throws std::out_of_range when there are too few. A garbage count then ends in an exception, which GoogleTest normally reports as a failure, rather than in a read outside the vector. Comparing against mBytes.size() - contentEnd is safe in unsigned arithmetic, since contentEnd never passes the size.

Numbers are copied with memcpy into the native type. The file is little-endian, so this assumes a little-endian machine. resealFile already makes the same assumption when it copies its 32-bit hash straight into the last four bytes, so the reader adds no new restriction.

Text is a count of UTF-16 code units followed by the units. The reader turns each unit into one wchar_t, which is enough for the names used here because they are plain ASCII. A surrogate pair would come out as two characters, but no expectation depends on such a name.

With those pieces, SavedFileFollowsTheDocumentedLayout can compare the header with literal values and with the handles that db gives. In the swapped example it sees measurement 1 where it expects 0, and it fails. The fourth root must be layoutId, because buildDrawing makes the layout Plan current before the save.

For the objects I compare a whole map from handle to owner with one built through forEachObject, leaving out erased objects. A missing record, an extra record or a wrong owner all show up in that one comparison. A map would hide a handle written twice, so objectCount is compared with the size of the map as well. The next handle must also lie beyond the largest handle in the drawing, since otherwise a new object could take a handle that is already in use.

I keep the class name check deliberately loose. The record of viewportId must have a class name containing Viewp, the same five letters that the unknown-class case probably searches for. At the end of the content exactly four bytes must be left, and passing the file through resealFile must change nothing. This ties the saved checksum to the FNV-1a computation that the damage tests rely on.

The damage cases have a related gap. The truncated case keeps the first half of good and is not resealed, so its last four bytes are ordinary content, and the checksum almost certainly refuses it. That case says little about whether the parser notices missing records by itself. The new cases cut good at each position in recordStarts, append four bytes and reseal them.

The first such cut is easy to work out from the layout. The header takes 8 + 4 + 8 + 32 + 2 + 2 + 4 = 60 bytes, so the file becomes 64 bytes long, with a fitting checksum and an object count that promises records which are not there. The documentation of loadImage says that anything but a whole drawing gives eOpenFailed, so refusal is the right expectation. Cuts at record boundaries are the most telling ones, because everything before the cut is complete and only the missing rest can give the file away. These cases go through the existing loop, and the array becomes a std::vector with std::string labels so that a failure names the byte at which the file was cut.

Two existing tests gain a direct look at the file. In ErasedObjectsAreNotSaved, the owners read from b.kdwg must not contain the viewport's handle, while the eInvalidId check stays as it is. In the test with the planted links, the stored data is set to {4} before the second save, and the checks that follow look at the file type, the mode and the folder. A second save that reported success but left the earlier content in place would pass those, so the file's Stored entry must now be {4}.

What I rely on but still have to confirm by running the suite is that the library meets its documented layout in each of these points, in particular that the parser stops cleanly at every cut. The header promises it, so a failure there would point at the library and not at an expectation to loosen. No present check is dropped or weakened, and the only new includes are standard headers for the array, the map, memcpy, the exception and std::move.

@@ -19,15 +19,87 @@
 #include "platform/kodb/ScratchFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The data starts with a zero byte and holds bytes above 0x7F, so it comes back whole only if it
 // is kept as raw bytes with a length and not as text.
 const std::vector<std::uint8_t> kStored = {0, 1, 2, 0xFF, 0x80, 7};
+
+// A saved file taken apart by the layout described in KoDbDwgFile.h. It shares no code with the
+// load, so a save and a load that leave that layout together are still noticed.
+struct SavedFile {
+    explicit SavedFile(std::vector<std::uint8_t> bytes) : mBytes(std::move(bytes)) {
+        magic = take(8);
+        version = number<std::uint32_t>();
+        nextHandle = number<std::uint64_t>();
+        for (std::uint64_t& root : roots)
+            root = number<std::uint64_t>();
+        measurement = number<std::int16_t>();
+        insunits = number<std::int16_t>();
+        objectCount = number<std::uint32_t>();
+        for (std::uint32_t i = 0; i < objectCount; ++i) {
+            recordStarts.push_back(contentEnd);
+            const auto handle = number<std::uint64_t>();
+            owners[handle] = number<std::uint64_t>();
+            classNames[handle] = text();
+            // The fields are the business of each class, so they are only skipped.
+            take(number<std::uint32_t>());
+        }
+        recordStarts.push_back(contentEnd);
+        for (auto left = number<std::uint32_t>(); left > 0; --left) {
+            recordStarts.push_back(contentEnd);
+            const std::wstring name = text();
+            storedData[name] = take(number<std::uint32_t>());
+        }
+    }
+
+    // A file that ends too early throws, which fails the test.
+    std::vector<std::uint8_t> take(std::size_t count) {
+        if (count > mBytes.size() - contentEnd)
+            throw std::out_of_range("the saved file ends too early");
+        const auto from = mBytes.begin() + contentEnd;
+        contentEnd += count;
+        return {from, from + count};
+    }
+    // The file is little-endian, as the machines the tests run on are.
+    template <class Number>
+    Number number() {
+        Number value = 0;
+        std::memcpy(&value, take(sizeof(Number)).data(), sizeof(Number));
+        return value;
+    }
+    std::wstring text() {
+        std::wstring units;
+        for (auto left = number<std::uint32_t>(); left > 0; --left)
+            units.push_back(static_cast<wchar_t>(number<std::uint16_t>()));
+        return units;
+    }
+
+    std::vector<std::uint8_t> mBytes;
+    std::size_t contentEnd = 0; // how far the file has been read
+    std::vector<std::uint8_t> magic;
+    std::uint32_t version = 0;
+    std::uint64_t nextHandle = 0;
+    // Block table, layout dictionary, named-objects dictionary and current layout.
+    std::array<std::uint64_t, 4> roots{};
+    std::int16_t measurement = 0;
+    std::int16_t insunits = 0;
+    std::uint32_t objectCount = 0;
+    std::map<std::uint64_t, std::uint64_t> owners; // by the object's handle
+    std::map<std::uint64_t, std::wstring> classNames;
+    std::map<std::wstring, std::vector<std::uint8_t>> storedData;
+    // Where each object, the stored-data count and each stored entry begin.
+    std::vector<std::size_t> recordStarts;
+};
 
 class DrawingFile : public ScratchFolderTest {
 protected:
@@ -158,6 +230,9 @@
         viewport->erase();
     }
     ASSERT_EQ(db.saveAs(path("b.kdwg")), Vorn::eOk);
+    // A load could drop an erased object by itself, so the file is looked at as well.
+    const SavedFile saved(readFile(mRoot / "b.kdwg"));
+    EXPECT_EQ(saved.owners.count(viewportId.handle().value()), 0u);
     KoDbDatabase reopened(false);
     ASSERT_EQ(reopened.readDwgFile(path("b.kdwg")), Vorn::eOk);
     KoDbObject* object = nullptr;
@@ -180,6 +255,44 @@
         hash = (hash ^ bytes[i]) * 16777619u;
     }
     std::copy_n(reinterpret_cast<const std::uint8_t*>(&hash), 4, bytes.end() - 4);
+}
+
+TEST_F(DrawingFile, SavedFileFollowsTheDocumentedLayout) {
+    buildDrawing();
+    ASSERT_EQ(db.saveAs(path("layout.kdwg")), Vorn::eOk);
+    const std::vector<std::uint8_t> bytes = readFile(mRoot / "layout.kdwg");
+    const SavedFile saved(bytes);
+    EXPECT_EQ(saved.magic,
+              (std::vector<std::uint8_t>{'K', 'O', 'D', 'W', 'G', '\r', '\n', 0x1A}));
+    EXPECT_EQ(saved.version, 1u);
+    EXPECT_EQ(saved.roots, (std::array<std::uint64_t, 4>{
+                               db.blockTableId().handle().value(),
+                               db.layoutDictionaryId().handle().value(),
+                               db.namedObjectsDictionaryId().handle().value(),
+                               layoutId.handle().value()}));
+    EXPECT_EQ(saved.measurement, 0);
+    EXPECT_EQ(saved.insunits, 1) << "inches";
+
+    std::map<std::uint64_t, std::uint64_t> owners;
+    db.forEachObject([&](const KoDbObject& object) {
+        if (!object.isErased())
+            owners[object.handle().value()] = object.ownerId().handle().value();
+    });
+    ASSERT_FALSE(owners.empty());
+    EXPECT_EQ(saved.owners, owners);
+    // The map would hide a handle that is written twice; the count does not.
+    EXPECT_EQ(saved.objectCount, owners.size());
+    EXPECT_GT(saved.nextHandle, owners.rbegin()->first);
+    EXPECT_NE(saved.classNames.at(viewportId.handle().value()).find(L"Viewp"),
+              std::wstring::npos);
+    EXPECT_EQ(saved.storedData.size(), db.storedDataNames().size());
+    EXPECT_EQ(saved.storedData.at(L"Stored"), kStored);
+
+    // Only the checksum follows the content, and computing it again changes nothing.
+    EXPECT_EQ(saved.contentEnd + 4, bytes.size());
+    std::vector<std::uint8_t> resealed = bytes;
+    resealFile(resealed);
+    EXPECT_EQ(resealed, bytes);
 }
 
 TEST_F(DrawingFile, DamagedFilesAreRejectedAndLoseNothingLoaded) {
@@ -212,10 +325,10 @@
     resealFile(overlong);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", {}},
         {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"one bit flipped", flipped},
@@ -223,6 +336,15 @@
         {"unknown class", unknownClass},
         {"bytes after the content", overlong},
     };
+    // Cut where a record would begin and sealed again: the checksum fits and all that is there is
+    // complete, so only the missing rest can be noticed.
+    const SavedFile whole(good);
+    for (std::size_t start : whole.recordStarts) {
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + start);
+        cut.resize(start + 4);
+        resealFile(cut);
+        cases.push_back({"cut at byte " + std::to_string(start), cut});
+    }
     for (const Case& c : cases) {
         writeFile(mRoot / "bad.kdwg", c.bytes);
         // The load goes into a database that already holds a drawing. After a refusal its layouts,
@@ -344,6 +466,9 @@
     db.setStoredData(L"Stored", {4});
     // The second save replaces an existing file, whose mode of 0600 must pass to the new one.
     ASSERT_EQ(db.saveAs(path("d.kdwg")), Vorn::eOk);
+    // The mode alone would also fit if the file of the first save were still there.
+    EXPECT_EQ(SavedFile(readFile(target)).storedData.at(L"Stored"),
+              (std::vector<std::uint8_t>{4}));
     struct stat info {};
     // lstat looks at the name itself. stat would follow a link and report on the file behind it.
     ASSERT_EQ(::lstat(target.c_str(), &info), 0);
